The run folder tests only ever check a later run against a single folder from an earlier run: either a live run's or a crashed run's. On a real machine they pile up, with folders from several crashed runs lying beside the folder of a run that is still going. A clean-up that stops after its first removal, or that misjudges a live folder lying among dead ones, would pass today. Please cover that mix: one later run, with the crashed folders old enough, should remove both crashed runs' folders and leave the live run's folder and its contents alone.

The present test prepares exactly one earlier run. If `firstLives` is true, it starts `WaitingClass` and waits until there is one run folder with `kept-while-waiting` in it. Otherwise it makes `FirstClass` abort. Either way, `QCOMPARE(firstFolder.size(), 1)` fixes the starting point at one folder, so the later run never has to choose between folders.

That leaves two kinds of mistake undetected. A clean-up that removes one folder and then stops looks correct when there is only one to remove. A clean-up that decides once for the whole temporary folder, instead of once per run folder, also looks correct, because a live folder and a crashed one never lie there together. Both mistakes matter: the first lets folders accumulate, and the second can delete files from under a running test program.

I want one case with a live run and two crashed runs. Two crashed runs are the smallest number that shows whether clean-up goes on after its first removal, and the live run shows whether each folder is judged separately. I could add a column to the existing data-driven test, but its expectation, `firstKept ? firstFolder : QStringList()`, speaks only of the first folder. Every row would then carry a count that matters to only one of them. A separate function, `laterRunTellsRunsApart`, states the scenario more directly.

The new case needs the same crash set-up and the same waiting condition as the existing test. Instead of copying them, I move them into two helpers beside the other ones. `runCrashes` sets `QL_CRASH_CLASS` and `QL_CRASH_KIND`, runs `FirstClass`, and returns true only if the program ended and either crashed or gave a non-zero exit code. `oneRunWaits` returns true only if there is exactly one run folder and it contains `kept-while-waiting`. The existing test keeps the strength of its checks: its two crash assertions become one that demands both conditions, and its later check of the kept file now also requires that folder to be the only one.

The order of the runs matters. I start the live run first, because `oneRunWaits` requires a single folder and would never become true with crashed folders already there. The two crashing runs follow, without `QL_TEST_ENDED_RUN_AGE` in their environment, so the second should leave the first one's fresh folder in place. That relies on the default age being longer than the moment between the two runs, which is probably so, since it exists to protect folders only just made. The check for three folders before the later run confirms it, so the case cannot pass with less than the intended mix.

Take a live folder L and crashed folders A and B. The later run gets `QL_TEST_ENDED_RUN_AGE` set to `0`, and the list afterwards must equal the one recorded while only L existed. If clean-up stopped after removing A, the list would hold B and L, and the comparison would fail. If it took L as well, the list would be empty and the comparison would fail too. The existing test has either L alone or A alone, so it notices neither a clean-up that stops after A nor one that takes L only because A lies beside it.

Comparing folder names alone would miss a live folder that survives but has been emptied. For that reason the new case finishes with `oneRunWaits`, which also looks for `kept-while-waiting`. It does not release the live run through its `go-on` file, since the existing test already does that for a live run. `ChildProcess` ends its whole process group when the test is done with it, and the temporary folders are declared before it, so they are removed only after the program has gone.

I compare only the list of run folders, not everything in the temporary folder, because the question here is which run folders a later run takes. The later run must also end normally with exit code 0, and its output is shown if it does not. The comparison covers the later run's own folder as well: if that stayed behind, the list would no longer equal the live run's.

@@ -58,6 +58,24 @@
     start(program, e, testClass);
     return program.endsWithin(60000);
 }
+
+// Runs a class that crashes, so that its run leaves its folder; false if it
+// did not end or did not crash.
+bool runCrashes(const NewMachine& machine) {
+    QProcessEnvironment e = machine.environment();
+    e.insert(QStringLiteral("QL_CRASH_CLASS"), QStringLiteral("FirstClass"));
+    e.insert(QStringLiteral("QL_CRASH_KIND"), QStringLiteral("abort"));
+    qltest::ChildProcess program;
+    return run(program, e, QStringLiteral("FirstClass")) &&
+           (program.exitStatus() == QProcess::CrashExit || program.exitCode() != 0);
+}
+
+// Whether there is one run folder only, with the file WaitingClass keeps.
+bool oneRunWaits(const NewMachine& machine) {
+    const QStringList folders = runFoldersIn(machine.temp.path());
+    return folders.size() == 1 &&
+           QFile::exists(machine.temp.filePath(folders.at(0) + QStringLiteral("/kept-while-waiting")));
+}
 } // namespace
 
 class TestRunFolderTest : public QObject {
@@ -138,15 +156,9 @@
             e.insert(QStringLiteral("QL_WAIT_FOR"), goOn);
             start(first, e, QStringLiteral("WaitingClass"));
             QVERIFY(first.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(runFoldersIn(machine.temp.path()).size() == 1 &&
-                                         QFile::exists(machine.temp.filePath(runFoldersIn(machine.temp.path()).at(0) +
-                                                                             QStringLiteral("/kept-while-waiting"))),
-                                     30000);
+            QTRY_VERIFY_WITH_TIMEOUT(oneRunWaits(machine), 30000);
         } else {
-            e.insert(QStringLiteral("QL_CRASH_CLASS"), QStringLiteral("FirstClass"));
-            e.insert(QStringLiteral("QL_CRASH_KIND"), QStringLiteral("abort"));
-            QVERIFY(run(first, e, QStringLiteral("FirstClass")));
-            QVERIFY(first.exitStatus() == QProcess::CrashExit || first.exitCode() != 0);
+            QVERIFY(runCrashes(machine));
         }
         const QStringList firstFolder = runFoldersIn(machine.temp.path());
         QCOMPARE(firstFolder.size(), 1);
@@ -162,7 +174,7 @@
         QCOMPARE(runFoldersIn(machine.temp.path()), firstKept ? firstFolder : QStringList());
 
         if (firstLives) {
-            QVERIFY(QFile::exists(machine.temp.filePath(firstFolder.at(0) + QStringLiteral("/kept-while-waiting"))));
+            QVERIFY(oneRunWaits(machine));
             QFile go(goOn);
             QVERIFY(go.open(QIODevice::WriteOnly));
             go.close();
@@ -174,6 +186,34 @@
         }
         QCOMPARE(everythingIn(machine.home.path()), QStringList());
     }
+
+    // A live run's folder beside two crashed runs': one later run removes
+    // both of those and leaves the live one's as it is.
+    void laterRunTellsRunsApart() {
+        NewMachine machine;
+        QTemporaryDir flags;
+        QVERIFY(machine.home.isValid() && machine.temp.isValid() && flags.isValid());
+        QProcessEnvironment e = machine.environment();
+        e.insert(QStringLiteral("QL_WAIT_FOR"), flags.filePath(QStringLiteral("go-on")));
+        qltest::ChildProcess live;
+        start(live, e, QStringLiteral("WaitingClass"));
+        QVERIFY(live.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(oneRunWaits(machine), 30000);
+        const QStringList liveFolder = runFoldersIn(machine.temp.path());
+        QVERIFY(runCrashes(machine));
+        QVERIFY(runCrashes(machine));
+        QCOMPARE(runFoldersIn(machine.temp.path()).size(), 3);
+
+        QProcessEnvironment later = machine.environment();
+        later.insert(QStringLiteral("QL_TEST_ENDED_RUN_AGE"), QStringLiteral("0"));
+        qltest::ChildProcess last;
+        const bool ended = run(last, later, QStringLiteral("LaterClass"));
+        const QByteArray output = last.readAll();
+        QVERIFY2(ended && last.exitStatus() == QProcess::NormalExit && last.exitCode() == 0,
+                 output.right(2000).constData());
+        QCOMPARE(runFoldersIn(machine.temp.path()), liveFolder);
+        QVERIFY(oneRunWaits(machine));
+    }
 };
 QL_REGISTER_TEST(TestRunFolderTest)
 #include "TestRunFolderTest.moc"
